When a name list becomes unreadable partway through a listing, the listing carries on as if nothing has happened. It repeats the last name it read for the rest of the list's count, and it can present a name cut short by the failure as a real one. On paper that can waste whole sheets on false or duplicate combinations. The listing should end at the failure, keeping the combinations already written and writing none from the failed read. It should then finish as it does at the end of the lists, with the reason still returned to the caller. ESC and a lost print job should work as they do now.

The listing is driven by counts, not by what the reads actually deliver. `combinations()` loops `i` up to `f1size`, and for each first name it loops `j` up to `f2size` in steps of two. The results of `read_entry` for `name1` and for the left-hand `name2` are ignored. Only the right-hand read keeps its result, in `took_right`, and nothing in these loops asks whether the file itself failed.

That matters because of what `read_entry` promises: when it takes nothing, the entry stays as it was. After a failed read, `name1` or `name2` therefore still holds the previous name, and the loop builds a column from it as though it had just been read. `read_error` records that a read failed, but `run()` only calls `note_read_errors()` once all the combinations have been written. The reason reaches the caller, but too late to help the output.

Take a middle-name list with a count of 6, whose file gives ADAM and ALAN and then fails on the third name. With the first name JOHN and the last name SMITH, the first line correctly shows JOHN ADAM SMITH and JOHN ALAN SMITH. The loop still runs for `j` equal to 2 and 4, and `name2` is still ALAN, so JOHN ALAN SMITH is written in the left column twice more. Under the new lines the first line is written, the next left-hand read reports the failure, and the listing ends there.

A failure in the first-name list costs more. If the second of three first names cannot be read, `name1` keeps the first one, and the whole middle-name list is written under it two more times. With the check placed straight after the read of `name1`, the first name gets its full set of middle names and nothing follows it.

There is a subtler case. `read_entry` returns whether it took anything, so a read that fails in the middle of MARGARET can return true with MARG in the buffer. Testing the return value alone would let that through as a real name. I therefore ask `read_error` after each read in these loops, whatever `read_entry` returned, and I do so before `build_column` uses the text.

The return value is the wrong test for another reason too. A read that takes nothing also happens in a healthy file whose count line is larger than its number of names, and the existing rule there is that the entry stays as it was. That is a question about the contents of the list, not about a file that cannot be read, and I do not want to change its output under this heading. `read_error` separates the two cases exactly, since it is empty while every read goes well.

The right-hand column needs its own handling, because by then the left column is already written and `LC` already counts its line. The left combination was read properly, so it should stay. On a failure I write one `kLineEnd` to finish the line and return before `put_right_side()` can be reached. Whatever follows then starts on a line of its own.

Returning at that point also skips the page turn. If the failure falls on a line where `LC` has reached `kScreenPageRows`, a prompt offering to continue would lead to an empty page, because there is nothing left to show. The same goes for `printer_page_end()`, which could begin a sheet that never gets a combination. The line end is enough to close the output in both cases.

The count line of the middle-name list needs a check as well. It is read again after `rewind_list` for every first name, and when that read takes nothing, `read_count` converts the old buffer again, so `f2size` can look perfectly plausible. It can also come out as 0, in which case no line would be attempted and the outer loop would go back to the failing file for every remaining first name. Checking right after `read_count` covers both. A failed rewind is probably recorded by `read_error` in the same way, but that is worth confirming in the list code.

The present boolean cannot carry this cleanly. False already means either ESC or a lost print job, and `run()` tells them apart by asking `printer_lost_job()` again. A failed list would be a third meaning, and on the screen it would look exactly like ESC, so `run()` would return without finishing the listing. I prefer a small `Progress` enumeration that names the ways out, used by each step from `screen_page_end()` up to `combinations()`.

With that in place, `run()` returns early for `Progress::kEscaped` alone. A failed list goes on to close both lists and takes the same path as a listing that has reached its end, and so does a lost print job, as it does today. ESC can only come from the screen's page prompt, where no print job is involved, so the simpler condition gives the same result as the old one. `note_read_errors()` still runs before that return, so the reason is kept in every case.

I considered skipping to the next first name when the middle-name list fails, in case the file can be read again after a rewind. But `read_error` keeps the first failure for as long as the list is open, so a later pass could not tell a fresh failure from the old one. It would also leave a hole in the middle of the listing that looks like a complete set. Stopping is easier to understand: everything written before the failure is sound, and nothing comes after it. The price is that a file that fails only briefly also ends the listing.

The interface does not have to change. Its description says that the listing returns at the end of the lists, and the list code defines a failed read as ending the readable data, so the two still agree. Observers get calls only for combinations that are really written, and they no longer receive a cut name. For lists that read well, the only extra work is a comparison of an error code after each read, which is small next to building and writing a column.

Tests should make a file fail on demand at chosen points: before a left-hand name, before a right-hand name, inside a name, on a first name, and on the count line after a rewind. Each should check the exact combinations written, that the reason is in `unread`, and that the listing finishes normally instead of returning as it does after ESC. The right-hand case deserves a run on the last line of a screen page, to pin that no page prompt appears, and one to the printer. A healthy list and an ESC at the page prompt should be checked alongside, to show that their output stays the same.

@@ -34,6 +34,14 @@
   }
   return true;
 }
+
+// How a step of the listing leaves it: going on, or ended, and by what.
+enum class Progress {
+  kGoesOn,
+  kEscaped,      // ESC at a page prompt
+  kPrinterLost,  // the printer has lost the job
+  kListFailed,   // a list could not be read on
+};
 
 // One listing: its working values and its destination.
 class Listing {
@@ -61,14 +69,16 @@
     LC = 0;
     open_lists();
     if (to_printer_) open_printer();
-    bool went_on = true;
+    Progress progress = Progress::kGoesOn;
     if (!FILEPOINTER2) {
       put_layout(kLineEnd);
     } else {
-      went_on = combinations();
+      progress = combinations();
     }
     note_read_errors();
-    if (!went_on && !printer_lost_job()) return;  // ESC: the lists go with the listing
+    // After ESC the lists go with the listing. Every other end, a list that
+    // failed included, is finished like the end of the lists.
+    if (progress == Progress::kEscaped) return;
     close_list(FILEPOINTER2);
     close_list(FILEPOINTER1);
     if (to_printer_) {
@@ -142,32 +152,52 @@
     return title + lastname_ + (answers_.sex == 'F' ? " girls" : " boys");
   }
 
-  // Every first name with every middle name, the middle-name list read
-  // again from its count line for each; false after ESC or once the printer
-  // has lost the job.
-  bool combinations() {
+  // Every first name with every middle name, up to whatever ends the listing
+  // early. A read that fails leaves the name before it in place, or the
+  // beginning of a name, so that nothing read with it may be written: each
+  // read is followed by a look at read_error, whatever the read returned.
+  Progress combinations() {
     begin_page();
     for (int i = 0; i < f1size; ++i) {
       read_entry(*FILEPOINTER1, name1);
-      rewind_list(*FILEPOINTER2);
-      f2size = read_count(*FILEPOINTER2, buffer);
-      for (int j = 0; j < f2size; j += 2) {
-        if (!output_line()) return false;
-      }
-    }
-    return true;
-  }
-
-  // Two middle names: both columns, or the left one alone; false after ESC
-  // or once the printer has lost the job.
-  bool output_line() {
+      if (read_error(*FILEPOINTER1)) return Progress::kListFailed;
+      const Progress progress = middle_names();
+      if (progress != Progress::kGoesOn) return progress;
+    }
+    return Progress::kGoesOn;
+  }
+
+  // The first name in name1 with every middle name, the middle-name list
+  // read again from its count line.
+  Progress middle_names() {
+    rewind_list(*FILEPOINTER2);
+    f2size = read_count(*FILEPOINTER2, buffer);
+    // The count may be the one of the pass before, or 0.
+    if (read_error(*FILEPOINTER2)) return Progress::kListFailed;
+    for (int j = 0; j < f2size; j += 2) {
+      const Progress progress = output_line();
+      if (progress != Progress::kGoesOn) return progress;
+    }
+    return Progress::kGoesOn;
+  }
+
+  // Two middle names: both columns, or the left one alone; no line at all
+  // when the list fails before the left one is read.
+  Progress output_line() {
     read_entry(*FILEPOINTER2, name2);
+    if (read_error(*FILEPOINTER2)) return Progress::kListFailed;
     build_column(left_side);
     std::memcpy(name1chk, left_side, sizeof left_side);
     ++LC;
     tell(left_side, 1);
     put_text(left_side);
     const bool took_right = read_entry(*FILEPOINTER2, name2);
+    if (read_error(*FILEPOINTER2)) {
+      // The left column was read whole and stays. Its line is the last one,
+      // so the page is not turned, even when it is full.
+      put_layout(kLineEnd);
+      return Progress::kListFailed;
+    }
     const bool result = at_end(*FILEPOINTER2);
     // On the printer a list that has run out ends the line with the left
     // column; a last entry without a line end, which the same read took, is
@@ -181,12 +211,13 @@
       put_right_side();
       if (to_printer_) {
         printer_page_end();
-      } else if (LC >= kScreenPageRows && !screen_page_end()) {
-        return false;
+      } else if (LC >= kScreenPageRows) {
+        const Progress progress = screen_page_end();
+        if (progress != Progress::kGoesOn) return progress;
       }
     }
     put_layout(kLineEnd);
-    return !printer_lost_job();
+    return printer_lost_job() ? Progress::kPrinterLost : Progress::kGoesOn;
   }
 
   // The right column, unless it repeats the left.
@@ -214,19 +245,19 @@
     side[kColumnWidth] = '\0';
   }
 
-  // The screen's page prompt; false when its key is ESC.
-  bool screen_page_end() {
+  // The screen's page prompt, and a new page unless its key is ESC.
+  Progress screen_page_end() {
     console_.textcolor(kYellow);
     tell_if_scrolling(kPagePrompt);
     console_.cprintf("%s", kPagePrompt);
     console_.textcolor(kLightGrey);
     int key = console_.getch();
     if (key == 0) key = console_.getch();
-    if (key == kEscape) return false;
+    if (key == kEscape) return Progress::kEscaped;
     LC = 0;
     console_.clrscr();
     begin_page();
-    return true;
+    return Progress::kGoesOn;
   }
 
   void printer_page_end() {
